For a V6 seal file, `seal show` prints an item count and the seal records, but it says nothing about the other items. Someone who sees `items: 4` beside a single seal cannot tell whether the rest are certificates, users or access settings. List each item that is not a seal record, with its identifier, its type and its main details. Items that belong to a seal should appear with that seal, and the others after the seals, under their owner. A reference should say what it points to, or that its target is missing. Existing lines and standard seal output stay as they are.

`RunSealShow` takes the container from the operator, prints `wCount` as `items: %u`, and then hands each seal record to `ShowRecord`. Nothing between those two steps looks at items of any other type. The count therefore tells the user that something else is in the file, and the command stops there. When there is no seal record at all, the output after the count is just `no seal records`, even if the container holds users or certificates.

The container is well described by the seal types. Each item starts with a `SEAL_ITEM_V6` head that holds a length, an identifier, a parent identifier and a type. There are fixed structures for certificates, users, stamps, department control, tags, access settings, references and control settings. `CSealOperator::GetSealItem` is a public static walker over all of them, so the command can list the items without any new support from the operator.

Take a container with seal record 2, user item 3 named Li under the root, and user control item 4 under seal 2 that refers to item 3 with operation bits 0x0001. With the end item, `wCount` is 4. At present the command prints `items: 4` and the fields of seal 1, ending at `value:` when `bV7Version` is 0. The user and the control setting never appear, although they are what a person inspecting such a file probably wants to see.

With the new code the same file still prints `items: 4` and the same record lines. After them, inside the seal's block, comes `  item 4: user control (type 102), for item 3 (user Li), operations 0x1`. After the last seal comes `root items:` and then `  item 3: user (type 3), name Li`. The owner of each item is clear from where it is printed.

I want items grouped by owner rather than one flat list, because a control setting only means something together with the seal it restricts. `GroupItems` walks the container once and builds a map from `dwParentID` to the items under that parent, leaving seal records out because they have their own blocks. `ShowRecord` prints the group filed under its record's identifier and erases it. `ShowOtherItems` then prints whatever groups are left.

The obvious alternative is to print the tree recursively, starting from each seal. I decide against it because parent identifiers come from the file, and two items can name each other as parent, or one can name itself. Recursion would need its own protection against such cycles. With the map, each item sits in exactly one group and each group is printed once, so the output is finite and complete whatever the parents say. The price is that an item nested under a certificate appears after the seals under its own heading, not indented below the certificate.

Another option is the set of typed lookups, such as `GetTagData` and `GetUserCtrlData`, called once per seal. Each covers a single type, an unknown type would still be skipped silently, and a parent of 0 matches any item. Reading the head directly and comparing identifiers through the map avoids all of that, and an unknown type is still listed as `other` with its type number and length.

The identifier 0 needs care in one more place. `RefText` looks up the target of a reference with `GetSealItem`, where an identifier of 0 also means any item. A reference holding 0 would then seem to point at the first item in the container. I handle 0 before the lookup and report it as `item 0 (missing)`, the same wording as for an identifier that no item carries.

Reading the typed fields relies on a documented guarantee: loading checks that every item lies inside the container and is at least as long as its type's fixed fields. The variable part is different. A user name starts after the 24 fixed bytes of `SEAL_USER_DATA_V6`, so I pass `FieldToUtf8` the number of bytes that remain in the item, and a name without a terminator stops at the end of the item. `TailSize` returns 0 when nothing follows the fixed fields, and `UserName` then gives an empty name.

For certificates and stamps I print the 16-bit value and the number of data bytes, because the structure describes those bytes only as carried as they are. For department control I print the entry count and leave the names out, since the description of an entry does not make the width of its name length clear enough to parse safely. Access settings show only their flags; the stored password digest has no place in a listing.

The count line stays exactly as it is. `wCount` includes the end item, so it is one higher than the number of items a reader can find in the listing. Printing a corrected number would change a line that scripts may read, so I only state in a comment that the end item is counted.

Standard seals must not gain any output. In standard mode the V6 container is not used, so `container` is null there. The count line is then skipped, as now, and `GetSealItem` returns null without a container, so the map is empty and neither `ShowRecord` nor `ShowOtherItems` adds anything. A V6 file that holds nothing but seal records also keeps its present output, because no group exists to print.

Looking up a reference walks the container from the start each time, so a file full of references costs roughly the square of the item count. `wCount` is a 16-bit field and this is an inspection command, so I accept that cost in place of a second index by identifier. The item pointers in the map stay valid because nothing changes the container between grouping and printing.

A test should build a container like the one above and check that item 4 appears in the seal's block and item 3 under `root items:`. It should also cover a reference to an absent identifier, a reference of 0, two items that name each other as parent, and a container without seals, where `no seal records` is followed by the items. Finally, a file with a single seal record should give the same output as before, and so should a standard seal file.

@@ -1,5 +1,6 @@
 // The seal commands: make a V6 seal file from a picture, show the records
-// of a seal file, render a seal as a transparent GIF, draw a sample picture.
+// and the other items of a seal file, render a seal as a transparent GIF,
+// draw a sample picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "seal/seal_gif.h"
 #include "seal/seal_operator.h"
 #include "seal/seal_reader.h"
+#include "seal/seal_types.h"
 #include "tools/oesqx/commands.h"
 #include "tools/oesqx/key_fit.h"
 #include "tools/oesqx/options.h"
@@ -150,7 +152,101 @@
   return packed ? "packed V6" : "V6";
 }
 
-void ShowRecord(int n, const SEAL_DATA_V6* r) {
+// The items of a V6 container other than its seal records, by dwParentID.
+using ItemsByParent = std::map<unsigned, std::vector<const SEAL_ITEM_V6*>>;
+
+ItemsByParent GroupItems(SEAL_ENCDATA_HEADER_V6* container) {
+  ItemsByParent items;
+  // GetSealItem returns null at the end item, and at once when there is no container.
+  for (SEAL_ITEM_V6* item = CSealOperator::GetSealItem(0, 0, 0, 0, nullptr, container); item != nullptr;
+       item = CSealOperator::GetSealItem(0, 0, 0, 0, item, container)) {
+    if (item->wType == SEAL_ITEM_SEAL) continue;
+    const unsigned parent = item->dwParentID;
+    items[parent].push_back(item);
+  }
+  return items;
+}
+
+const char* ItemTypeName(unsigned type) {
+  switch (type) {
+    case SEAL_ITEM_SEAL: return "seal";
+    case SEAL_ITEM_CERT: return "certificate";
+    case SEAL_ITEM_USER: return "user";
+    case SEAL_ITEM_STAMP: return "stamp";
+    case SEAL_ITEM_DEPT_CTRL: return "department control";
+    case SEAL_ITEM_FANGWEI: return "anti-counterfeit data";
+    case SEAL_ITEM_TAG: return "tag";
+    case SEAL_ITEM_ACCESS: return "access settings";
+    case SEAL_ITEM_CERT_CTRL: return "certificate control";
+    case SEAL_ITEM_USER_CTRL: return "user control";
+    default: return type >= SEAL_ITEM_SIGN && type <= SEAL_ITEM_REF_LAST ? "reference" : "other";
+  }
+}
+
+// The number of bytes an item has after its `fixed` leading ones.
+size_t TailSize(const SEAL_ITEM_V6* item, size_t fixed) {
+  return item->dwLength > fixed ? item->dwLength - fixed : 0;
+}
+
+std::string UserName(const SEAL_ITEM_V6* user) {
+  // The name follows the fixed fields and ends at its zero or at the end of the item.
+  const size_t size = TailSize(user, sizeof(SEAL_USER_DATA_V6));
+  if (size == 0) return {};
+  return FieldToUtf8(reinterpret_cast<const char*>(user) + sizeof(SEAL_USER_DATA_V6), size);
+}
+
+// An item named by its identifier, with what it is.
+std::string RefText(unsigned id, SEAL_ENCDATA_HEADER_V6* container) {
+  const std::string text = "item " + std::to_string(id);
+  // GetSealItem takes an identifier of 0 as any item, so 0 is not looked up.
+  const SEAL_ITEM_V6* target =
+      id == 0 ? nullptr : CSealOperator::GetSealItem(0, 0, id, 0, nullptr, container);
+  if (target == nullptr) return text + " (missing)";
+  if (target->wType == SEAL_ITEM_USER) return text + " (user " + UserName(target) + ")";
+  return text + " (" + ItemTypeName(target->wType) + ")";
+}
+
+// One line for an item. Loading has checked that it holds the fixed fields of its type.
+void ShowItem(const SEAL_ITEM_V6* item, SEAL_ENCDATA_HEADER_V6* container) {
+  std::printf("  item %u: %s (type %u)", item->dwID, ItemTypeName(item->wType), item->wType);
+  switch (item->wType) {
+    case SEAL_ITEM_CERT:
+    case SEAL_ITEM_STAMP: {
+      const auto* data = reinterpret_cast<const SEAL_CERT_DATA_V6*>(item);
+      std::printf(", value %u, %zu bytes of data", data->wValue, TailSize(item, sizeof(*data)));
+      break;
+    }
+    case SEAL_ITEM_USER:
+      std::printf(", name %s", UserName(item).c_str());
+      break;
+    case SEAL_ITEM_DEPT_CTRL:
+      std::printf(", %u entries", reinterpret_cast<const SEAL_DEPT_CTRL_V6*>(item)->wCount);
+      break;
+    case SEAL_ITEM_TAG:
+      std::printf(", value %u", reinterpret_cast<const TAG_DATA_V6*>(item)->dwValue);
+      break;
+    case SEAL_ITEM_ACCESS:
+      std::printf(", flags 0x%X", reinterpret_cast<const SEAL_ACCESS_SETTING_V6*>(item)->wAccessFlags);
+      break;
+    case SEAL_ITEM_CERT_CTRL:
+    case SEAL_ITEM_USER_CTRL: {
+      const auto* ctrl = reinterpret_cast<const CERT_CTRL_SETTING_V6*>(item);
+      std::printf(", for %s, operations 0x%X", RefText(ctrl->dwRefID, container).c_str(), ctrl->wOperation);
+      break;
+    }
+    default:
+      if (item->wType >= SEAL_ITEM_SIGN && item->wType <= SEAL_ITEM_REF_LAST) {
+        const auto* ref = reinterpret_cast<const SEAL_REF_ITEM_V6*>(item);
+        std::printf(", to %s", RefText(ref->dwRefID, container).c_str());
+      } else {
+        std::printf(", %u bytes", item->dwLength);
+      }
+  }
+  std::printf("\n");
+}
+
+// Shows a record and the items that belong to it, and takes those out of *items.
+void ShowRecord(int n, const SEAL_DATA_V6* r, SEAL_ENCDATA_HEADER_V6* container, ItemsByParent* items) {
   std::printf("seal %d:\n", n);
   std::printf("  record id: %u\n", r->head.dwID);
   std::printf("  seal id: %s\n", FieldToUtf8(r->cSealID).c_str());
@@ -169,6 +265,23 @@
   std::printf("  value: %u\n", r->dwValue);
   // The standard version line is printed only for records where it is nonzero.
   if (r->bV7Version != 0) std::printf("  standard version: %u\n", r->bV7Version);
+  const unsigned id = r->head.dwID;
+  const auto own = items->find(id);
+  if (own == items->end()) return;
+  for (const SEAL_ITEM_V6* item : own->second) ShowItem(item, container);
+  items->erase(own);
+}
+
+// The items no seal record has taken, under the item each group belongs to.
+void ShowOtherItems(const ItemsByParent& items, SEAL_ENCDATA_HEADER_V6* container) {
+  for (const auto& [parent, group] : items) {
+    if (parent == SEAL_ROOT_ID) {
+      std::printf("root items:\n");
+    } else {
+      std::printf("items of %s:\n", RefText(parent, container).c_str());
+    }
+    for (const SEAL_ITEM_V6* item : group) ShowItem(item, container);
+  }
 }
 
 // V4/V5 files have no records; only what G_ReadSealVer4 gives.
@@ -207,17 +320,19 @@
     return 1;
   }
   std::printf("form: %s\n", FormOf(data, op));
-  // The item count is printed only for non-standard containers.
-  if (const SEAL_ENCDATA_HEADER_V6* c = op.GetContainer(); c != nullptr && !op.IsStandardMode()) {
-    std::printf("items: %u\n", c->wCount);
-  }
+  // Standard seals have no container, so neither the item count nor any item is printed for them.
+  SEAL_ENCDATA_HEADER_V6* const container = op.IsStandardMode() ? nullptr : op.GetContainer();
+  // The count includes the seal records and the end item; the end item is not listed.
+  if (container != nullptr) std::printf("items: %u\n", container->wCount);
+  ItemsByParent items = GroupItems(container);
   int n = 0;
   // GetSealData(0, prev) returns the record after prev, starting from the first when prev is null,
   // and null after the last.
   for (SEAL_DATA_V6* r = op.GetSealData(0, nullptr); r != nullptr; r = op.GetSealData(0, r)) {
-    ShowRecord(++n, r);
+    ShowRecord(++n, r, container, &items);
   }
   if (n == 0) std::printf("no seal records\n");
+  ShowOtherItems(items, container);
   return 0;
 }
 
